The Insert, Update and Delete benchmarks only work as a trio. Update and Delete live off the records Insert leaves behind, so filtering for either one alone fails. Running Insert alone leaves its records in the kept file, where they distort later runs. I want each of the three to run by itself and leave no scratch records in the file, even after an earlier run was killed. A failed change or checkpoint should end that benchmark with an error. Please also measure the store's InsertRows, with its time per record so that it compares directly with Insert.

The three changing benchmarks share state through the file. Insert adds records to `kScratchConference`, Update looks for records there, and Delete takes them out again. Nothing in Update or Delete creates what it needs. They work only because the entries are registered in the order Insert, Update/status, Delete, and because normally all of them run.

A filter breaks that arrangement. If only Update/status runs on a freshly built file, `done` is 0, so the loop seeks `kScratchConference` and finds nothing. `Retrieve` then has no current record, and the benchmark reports "no scratch record to update". Delete alone ends in the same way with "no scratch record to delete".

The opposite case is worse because it is silent. If only Insert runs, its records are written by the `Checkpoint` after every 1000 inserts and stay in the file, which is kept for later runs. The next run opens a table with extra records in it, and another lone Insert adds more with the same numbers, since `mnum` starts from 0 each time. A process killed between Insert and Delete leaves the same mess. The header comment promises that the table is put back, but that holds only for a full, undisturbed run.

I want each benchmark to own its scratch records: have them in place before the timed loop and remove them afterwards. An object with a constructor and a destructor suits this, because the loops can end early through `break` and the removal must happen then too. `ScratchRecords` takes the file and the number of records needed. Insert asks for 0, while Update and Delete ask for `state.max_iterations`. Both the constructor and the destructor run outside the loop, so the library does not time them.

Making one large benchmark function that inserts, updates and deletes with the timer paused in between would also remove the dependency. However, it would merge three results into one or need manual timing, and pausing the timer around microsecond operations disturbs the measurement. Registering setup and teardown callbacks with the library is another option, but the callbacks would need access to `BenchFiles` as well, while a local object already has the file at hand.

The destructor cannot help when the process is killed. For that case `BenchFiles::For` clears the scratch conference once, right after a file is opened and before any benchmark uses it. On a clean file this costs a single seek that ends at `Eof`. With that in place, the constructor can rely on an empty scratch conference, because every earlier owner has cleaned up or the file has just been opened.

`ClearScratch` seeks the scratch conference, deletes the record found, and repeats until the seek reaches `Eof`. Deleting already moves the cursor to the next record, so I could skip the repeated seek. I keep it because the loop then never depends on what follows the scratch records in the index, and this work is not timed. The function needs the `Open` helper, which therefore has to stand before `BenchFiles`. Its body does not change.

Setup uses `InsertRows`, which the store offers for writers that add many records at once. It takes a span of pointers to records, so `ScratchBatches` holds the records in one vector and the pointers in another. The pointers are taken only after all records of the batch are in place, because growing the first vector could move them. The store's `Close` writes the pending changes and returns a status, so both setup and removal end with it and check the result.

Since setup works in whole batches of 100, the number of records is rounded up. If a run has 250 iterations, for instance, setup makes three batches, or 300 records. Update changes the first 250 of them, Delete removes 250, and the destructor takes out whatever is left, which is 50 after Delete. Under the present lines the same 250 iterations of Update alone on a clean file stop at the first one with an error.

The same batches give the missing measurement. `InsertRows` exists because it should cost less than one `Insert` per record, yet this program has no number for it. The new benchmark uses `KeepRunningBatch(kRowsPerBatch)`, which counts 100 iterations per pass, so the library divides the time by records and not by calls. Both insert benchmarks draw from the same seed and number their records from 1, so they store identical records, and both include making the records in the timed part. The two figures can then be read side by side.

Checkpoints stay inside the timed loops at every 1000 changes, because they are part of what a change costs. The present code discards their result with a cast to void, so a full disk, for example, could pass unnoticed and give a meaningless time. `CountChanges` keeps the count for all four loops, marks the benchmark as failed when a checkpoint fails, and tells the loop to end. A static assertion makes sure that 1000 is a multiple of the batch size, otherwise the batched loop would checkpoint less often than the single one.

The error paths in the loops need attention too. Today a failed insert, update or delete calls `SkipWithError` but carries on with the loop. In a range-based loop over the state, the library leaves it to the benchmark to break out. I add the `break` in the changing loops. The object order matters slightly here: the cursor is declared after `scratch`, so it is destroyed first and writes its pending changes before the clearing starts. If the store itself no longer works, `Require` prints the reason and exits, which is right for a file whose contents are then in doubt.

Update becomes simpler. It needs no seek inside the loop, because there are at least as many scratch records as iterations and each one is changed once. The seek moves in front of the loop, which also takes one look-up out of the timed part. The comment says "over and back", which no longer fits, so it has to change. The price of all this is a longer total run, since records are now made and removed for each changing benchmark separately, but none of that time enters the results.

To check the result, each of Insert, InsertRows, Update/status and Delete should be run alone through the library's filter, and each should finish without an error. After every such run, a seek for conference 9100 in MessIndex should end at `Eof`. The same should hold after a run is killed in the middle of Insert and any benchmark of that size is started again. A run with several repetitions is worth trying too, because each repetition now begins with its own records.

@@ -2,14 +2,18 @@
 // at 10k, 100k and 1M records: seeks and moves should stay flat as the table grows (each
 // is one look-up in an index), inserts, updates and deletes grow with the depth of the
 // eleven b-trees they touch. The files are built once through the store and kept next to
-// this program (bench_mainhdr_<n>.HDR) for later runs; mutating benchmarks put the
-// table back as they found it.
+// this program (bench_mainhdr_<n>.HDR) for later runs. A benchmark that changes the table
+// works on scratch records of its own, made before and removed after the timed part, so
+// each can be run alone (--benchmark_filter) and the records built stay as they are.
+// Scratch records left by a run that was killed are removed when the file is next opened.
 //
 //   table_store_bench [--sizes=10000,100000,1000000] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kConferences = 60;
-constexpr int kScratchConference = 9100;  // where inserted records go, and are deleted from
+// The conference of the scratch records; the files are built without it.
+constexpr int kScratchConference = 9100;
 
 TableDef MainHdrShape() {
   return {"MainHdr",
@@ -83,6 +88,30 @@
   std::mt19937 random_;
 };
 
+// For the steps around a measurement: a failure ends the program.
+void Require(const talvo::Status& status, const char* what) {
+  if (status) return;
+  std::fprintf(stderr, "cannot %s: %s\n", what, status.error().message.c_str());
+  std::exit(1);
+}
+
+TableCursor Open(TablesFile& file, const char* index) {
+  auto cursor = file.OpenTable("MainHdr");
+  if (!cursor || !cursor->SetIndex(index)) std::exit(1);
+  return std::move(*cursor);
+}
+
+// Removes every scratch record of the file; a single seek when there is none.
+void ClearScratch(TablesFile& file) {
+  TableCursor c = Open(file, "MessIndex");
+  for (;;) {
+    Require(c.SeekEq({kScratchConference}), "look for scratch records");
+    if (c.Eof()) break;
+    Require(c.Delete(), "delete a scratch record");
+  }
+  Require(c.Close(), "write the removal of the scratch records");
+}
+
 // One tables file per size, opened once for all benchmarks of that size.
 class BenchFiles {
  public:
@@ -104,6 +133,8 @@
     }
     auto owned = std::make_unique<TablesFile>(std::move(*file));
     TablesFile& ref = *owned;
+    // A run that was killed may have left its scratch records in the file.
+    ClearScratch(ref);
     files_[records] = std::move(owned);
     return ref;
   }
@@ -140,12 +171,6 @@
   std::map<int, std::unique_ptr<TablesFile>> files_;
 };
 
-TableCursor Open(TablesFile& file, const char* index) {
-  auto cursor = file.OpenTable("MainHdr");
-  if (!cursor || !cursor->SetIndex(index)) std::exit(1);
-  return std::move(*cursor);
-}
-
 // The highest MNUM of each conference, so seeks can aim at records that exist.
 std::vector<int> HighestNumbers(TablesFile& file) {
   std::vector<int> highest(kConferences + 1, 0);
@@ -216,42 +241,123 @@
 }
 
 constexpr int kChangesPerCheckpoint = 1000;
+constexpr int kRowsPerBatch = 100;  // records to one call of InsertRows
+static_assert(kChangesPerCheckpoint % kRowsPerBatch == 0);
+constexpr unsigned kScratchSeed = 13;
+
+// Makes scratch records by the batch, as InsertRows takes them, numbered from 1 on through
+// all batches.
+class ScratchBatches {
+ public:
+  // The next kRowsPerBatch records; valid until the next call.
+  const std::vector<const Record*>& Next() {
+    records_.clear();
+    rows_.clear();
+    for (int i = 0; i < kRowsPerBatch; ++i) {
+      records_.push_back(messages_.Next(kScratchConference, ++mnum_));
+    }
+    for (const Record& record : records_) rows_.push_back(&record);
+    return rows_;
+  }
+
+ private:
+  Messages messages_{kScratchSeed};
+  int mnum_ = 0;
+  std::vector<Record> records_;
+  std::vector<const Record*> rows_;
+};
+
+// The scratch records of one run of a changing benchmark. The run starts with at least
+// count of them (whole batches), already written; when it is over, also early, every
+// scratch record is removed. Declared before the timed loop, neither step is timed.
+class ScratchRecords {
+ public:
+  ScratchRecords(TablesFile& file, std::int64_t count) : file_(file) {
+    TableCursor c = Open(file_, "MessIndex");
+    ScratchBatches batches;
+    for (std::int64_t made = 0; made < count; made += kRowsPerBatch) {
+      Require(c.InsertRows(batches.Next()), "add scratch records");
+    }
+    Require(c.Close(), "write the scratch records");
+  }
+  ~ScratchRecords() { ClearScratch(file_); }
+  ScratchRecords(const ScratchRecords&) = delete;
+  ScratchRecords& operator=(const ScratchRecords&) = delete;
+
+ private:
+  TablesFile& file_;
+};
+
+// Counts changes made in a timed loop and writes them at every kChangesPerCheckpoint, so
+// that the time of a change holds its share of a checkpoint. False when the checkpoint
+// failed and the loop must end.
+bool CountChanges(benchmark::State& state, TablesFile& file, int& done, int changes) {
+  done += changes;
+  if (done % kChangesPerCheckpoint != 0 || file.Checkpoint()) return true;
+  state.SkipWithError("checkpoint failed");
+  return false;
+}
 
 void Insert(benchmark::State& state, BenchFiles& files) {
   TablesFile& file = files.For(static_cast<int>(state.range(0)));
-  TableCursor c = Open(file, "MessIndex");
-  Messages messages(13);
+  ScratchRecords scratch(file, 0);
+  TableCursor c = Open(file, "MessIndex");
+  Messages messages(kScratchSeed);
   int mnum = 0;
-  for (auto _ : state) {
-    if (!c.Insert(messages.Next(kScratchConference, ++mnum))) state.SkipWithError("insert failed");
-    if (mnum % kChangesPerCheckpoint == 0) (void)file.Checkpoint();
-  }
-  (void)file.Checkpoint();
+  int done = 0;
+  for (auto _ : state) {
+    if (!c.Insert(messages.Next(kScratchConference, ++mnum))) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (!CountChanges(state, file, done, 1)) break;
+  }
+}
+
+void InsertRows(benchmark::State& state, BenchFiles& files) {
+  // The same records as Insert, kRowsPerBatch to a call. Each record counts as one
+  // iteration, so the time shown is that of a record, as it is for Insert.
+  TablesFile& file = files.For(static_cast<int>(state.range(0)));
+  ScratchRecords scratch(file, 0);
+  TableCursor c = Open(file, "MessIndex");
+  ScratchBatches batches;
+  int done = 0;
+  while (state.KeepRunningBatch(kRowsPerBatch)) {
+    if (!c.InsertRows(batches.Next())) {
+      state.SkipWithError("insert of a batch failed");
+      break;
+    }
+    if (!CountChanges(state, file, done, kRowsPerBatch)) break;
+  }
 }
 
 void Update(benchmark::State& state, BenchFiles& files) {
-  // Turns the status of the scratch records over and back: the record moves in five of
+  // Turns the status of one scratch record after another over: the record moves in five of
   // the indexes.
   TablesFile& file = files.For(static_cast<int>(state.range(0)));
-  TableCursor c = Open(file, "MessIndex");
+  ScratchRecords scratch(file, state.max_iterations);
+  TableCursor c = Open(file, "MessIndex");
+  Require(c.SeekEq({kScratchConference}), "find the scratch records");
   int done = 0;
   for (auto _ : state) {
-    if (c.Eof() || done == 0) (void)c.SeekEq({kScratchConference});
     auto r = c.Retrieve();
     if (!r) {
       state.SkipWithError("no scratch record to update");
       break;
     }
     r->Set(STATUS, r->Text(STATUS) == "N" ? "O" : "N");
-    if (!c.Update(*r) || !c.MoveNext()) state.SkipWithError("update failed");
-    if (++done % kChangesPerCheckpoint == 0) (void)file.Checkpoint();
-  }
-  (void)file.Checkpoint();
+    if (!c.Update(*r) || !c.MoveNext()) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    if (!CountChanges(state, file, done, 1)) break;
+  }
 }
 
 void Delete(benchmark::State& state, BenchFiles& files) {
-  // Removes the scratch records inserted above, with their index entries.
-  TablesFile& file = files.For(static_cast<int>(state.range(0)));
+  // Removes one scratch record after another, with its index entries.
+  TablesFile& file = files.For(static_cast<int>(state.range(0)));
+  ScratchRecords scratch(file, state.max_iterations);
   TableCursor c = Open(file, "MessIndex");
   int done = 0;
   for (auto _ : state) {
@@ -259,10 +365,12 @@
       state.SkipWithError("no scratch record to delete");
       break;
     }
-    if (!c.Delete()) state.SkipWithError("delete failed");
-    if (++done % kChangesPerCheckpoint == 0) (void)file.Checkpoint();
-  }
-  (void)file.Checkpoint();
+    if (!c.Delete()) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    if (!CountChanges(state, file, done, 1)) break;
+  }
 }
 
 std::vector<int> ParseSizes(int& argc, char** argv) {
@@ -302,6 +410,7 @@
       {"MoveNext/StatIndexSameKey", MoveNextSameKey, 0},
       {"MoveNext+Retrieve/FrStIndex", MoveAndRetrieve, 0},
       {"Insert", Insert, kChanges},
+      {"InsertRows", InsertRows, kChanges},
       {"Update/status", Update, kChanges},
       {"Delete", Delete, kChanges},
   };
